The escaper tests run only the form that appends to a string. EscapeXml, which writes into memory the caller has reserved, is never called directly, although the listing's cells depend on it, and Utf8Sequence has no check of its own. A write past the promised room could therefore go unnoticed.

Extend the tests so that the raw form gives the same output as the appending one and stays within the reserved room. Also cover a four-byte character, a sequence cut off at the end of the text, a stray continuation byte, and the length and code point Utf8Sequence reports.

The helper `Escaped` is how these tests reach the escaper, and it goes through `AppendEscapedXml`. That function owns a growing string, so it can hide a mistake that matters to callers of `EscapeXml`, who pass a bare pointer and get back only the end of what was written. The listing's cells are such a caller: they escape straight into the piece on its way to the compressor. I want the raw form tested under the same conditions those callers work with.

The room check has the same blind spot. It compares the size of the string from `Escaped` with `kMaxEscapedPerByte * text.size()`. That shows the result is short enough, but it does not show that `EscapeXml` stays inside a block of exactly that size while writing. A scratch write past the end that the returned pointer does not count would leave the string size correct and still damage a neighbouring buffer.

So I add a second helper, `EscapedInBuffer`, beside the first. It allocates the room the header asks for, places sixteen `#` characters directly behind it, and calls `EscapeXml` on the start of the block. It then expects the written length to be at most the room and the guard to be unchanged, and it returns the written part as a string. Because the helper makes both checks itself, each input passed to it is checked for overruns as well as for its text.

The alternative is to switch `Escaped` itself to the raw form. That would lose the direct coverage of `AppendEscapedXml`, which probably reserves room and then calls `EscapeXml`, though that would have to be checked. I prefer to keep the existing expectations as they are and to require that the two forms agree. The table already pins the appending form to literal strings, so equality with it pins the raw form to the same strings, and no expected value has to be written twice.

The fullest case is 64 bytes of `\x01` under `CellText`. Each byte becomes a seven-character `_x0001_`, so the output is 448 bytes, which is also the whole room. Today the check sees a string of size 448 and accepts it. With the new helper the returned end must lie no further than 448 bytes into the block, and the `#` characters that begin at that offset must survive. A terminator written after the text would pass today's size check if the returned length did not count it, but it would now change the guard.

The table also needs more UTF-8 shapes, because the byte `\xFF` in the middle of a text is only one way for input to be malformed. I add a text that ends in a lone `\xC3`, which promises a second byte that never comes. For `cut\xC3` the expected result is `cut` followed by one U+FFFD under all three escapes. A stray continuation byte, `\xA9`, before a space and a `b` likewise becomes one U+FFFD with the rest kept. The four-byte sequence `\xF0\x9F\x98\x80` is valid and must pass through unchanged.

`Utf8Sequence` is declared in the same header with a contract of its own, so it gets a small table too. `\xE2\x82\xAC` must give length 3 and code point 0x20AC, while `\xE2\x82` alone must give 0 because the end comes before the third byte. One valid case has a letter after the sequence, to show that only the first sequence is measured. The code point is compared only when a length is expected, since the header does not say what the output parameter holds after a failure.

There are limits to what the guard proves. It catches a write into the sixteen bytes behind the room, but not a stray write further away, and it says nothing about bytes between the returned end and the end of the room, which the contract leaves free. The malformed inputs I choose are ones where a single bad byte stands for a single replacement character, because the header does not spell out how many replacements a longer broken sequence produces.

The rest is small. The new code uses `std::size_t` and `std::uint32_t` directly, so I include `<cstddef>` and `<cstdint>`, together with `<string>` and `<string_view>`, which the helpers already rely on. The inner loop of the room test gains braces because it now holds two expectations. The existing size expectation stays exactly as it is, next to the new comparison.

@@ -5,6 +5,11 @@
 #include "platform/package/xml_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace quorv::package {
 namespace {
@@ -14,6 +19,20 @@
     std::string out;
     AppendEscapedXml(out, text, how);
     return out;
+}
+
+// The same through the raw form, into exactly the room the header asks for;
+// a write past that room shows in the guard behind it.
+std::string EscapedInBuffer(std::string_view text, XmlEscape how)
+{
+    const std::size_t room = kMaxEscapedPerByte * text.size();
+    const std::string guard(16, '#');
+    std::string buffer = std::string(room, '\0') + guard;
+    const char* const end = EscapeXml(text, buffer.data(), how);
+    const auto written = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(written, room) << text;
+    EXPECT_EQ(buffer.substr(room), guard) << text;
+    return buffer.substr(0, written);
 }
 
 TEST(XmlWriter, WritesNestedTagsWithAttributesInOrder)
@@ -54,12 +73,17 @@
         {"bell\x07", "bell" + fffd, "bell" + fffd, "bell_x0007_"},
         {"\xEF\xBF\xBE", fffd, fffd, "_xFFFE_"},
         {"a\xFF" "b", "a" + fffd + "b", "a" + fffd + "b", "a" + fffd + "b"},
+        {"cut\xC3", "cut" + fffd, "cut" + fffd, "cut" + fffd},
+        {"\xA9 b", fffd + " b", fffd + " b", fffd + " b"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"_x0041_", "_x0041_", "_x0041_", "_x005F_x0041_"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Escaped(c.in, XmlEscape::Text), c.text) << c.in;
         EXPECT_EQ(Escaped(c.in, XmlEscape::Attribute), c.attribute) << c.in;
         EXPECT_EQ(Escaped(c.in, XmlEscape::CellText), c.cell) << c.in;
+        for (const XmlEscape how : {XmlEscape::Text, XmlEscape::Attribute, XmlEscape::CellText})
+            EXPECT_EQ(EscapedInBuffer(c.in, how), Escaped(c.in, how)) << c.in;
     }
 
     XmlWriter w;
@@ -73,8 +97,37 @@
     const std::string worst[] = {std::string(64, '\x01'), std::string(64, '"'), std::string(64, '\xFF'),
                                  std::string(64, '&'), "\xEF\xBF\xBF\xEF\xBF\xBF"};
     for (const std::string& text : worst)
-        for (const XmlEscape how : {XmlEscape::Text, XmlEscape::Attribute, XmlEscape::CellText})
+        for (const XmlEscape how : {XmlEscape::Text, XmlEscape::Attribute, XmlEscape::CellText}) {
             EXPECT_LE(Escaped(text, how).size(), kMaxEscapedPerByte * text.size()) << text;
+            EXPECT_EQ(EscapedInBuffer(text, how), Escaped(text, how)) << text;
+        }
+}
+
+// The length and code point of the first sequence; 0 where it is cut short
+// or the byte cannot start one.
+TEST(XmlEscaper, MeasuresOneUtf8Sequence)
+{
+    struct Case {
+        std::string in;
+        std::size_t length;
+        std::uint32_t codePoint;
+    };
+    const Case cases[] = {
+        {"\xC3\xA9t", 2, 0xE9},
+        {"\xE2\x82\xAC", 3, 0x20AC},
+        {"\xF0\x9F\x98\x80", 4, 0x1F600},
+        {"\xE2\x82", 0, 0},
+        {"\xA9", 0, 0},
+        {"\xFF", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const auto* begin = reinterpret_cast<const unsigned char*>(c.in.data());
+        std::uint32_t codePoint = 0;
+        EXPECT_EQ(Utf8Sequence(begin, begin + c.in.size(), codePoint), c.length) << c.in;
+        if (c.length > 0) {
+            EXPECT_EQ(codePoint, c.codePoint) << c.in;
+        }
+    }
 }
 
 }  // namespace
